ApplyAdsr gets the release wrong when a note is let go before its attack or decay has finished. The gain keeps following the attack after the hold time, so a short note with a slow attack can grow louder after it has been released. Let go during the decay, it sinks faster than the release alone would take it.

The release should start from the gain the note has at the hold time and fall in a straight line to silence over the release time. Notes held past their decay must sound the same as they do today.

ApplyAdsr works out a gain `g` for each frame from the time `t`: it rises to 1 over `e.attack`, falls to `e.sustain` over `e.decay`, and then stays there. If `t >= hold`, it multiplies that gain by a release factor that runs from 1 down to 0. The comment above that multiplication says release scales the level reached so far. That is the right intention, but the code does something else.

The cause is that the attack, decay and sustain branches look only at `t` and never at `hold`. After the note is let go, `g` is still computed as if the key were down, and the release factor is applied to that moving value. There is no jump at `hold` itself, because the factor is 1 there, but the level underneath keeps changing. The result is correct only when `hold` is at or past `e.attack + e.decay`, where the level is already constant.

This matters for soft instruments. The song code uses an envelope of attack 0.35, decay 0.3, sustain 0.8 and release 0.8, with a hold that probably comes from the note length. Take a hold of 0.175 s. The level at `hold` is 0.175 / 0.35, which is 0.5. At `t` = 0.35 the present lines reach a stage level of 1 and a release factor of 1 - 0.175 / 0.8, about 0.781, so the gain is about 0.781. The note has become over half as loud again since it was released. With the release starting from 0.5, the gain at that moment is 0.5 times 0.781, about 0.391.

A release during the decay goes wrong in the other direction. With the same envelope and a hold of 0.5 s, the level at `hold` is 0.9. At 0.65 s the present code multiplies the sustain of 0.8 by 0.8125 and gets 0.65, because the decay has carried on underneath the release. Starting from 0.9 gives about 0.731. This case is less audible, but the curve is not the linear release that the envelope promises, so I want the same rule to cover both stages.

The fix needs the stage level at two different times: at the current frame while the note is held, and at `hold` once it is released. I therefore move the three branches into a small local function, `HeldLevel`, which takes the envelope and a time. ApplyAdsr calls it once with the hold time before the loop and keeps the result in `released`. Inside the loop, a frame before `hold` uses `HeldLevel(e, t)`, and any later frame uses `released` times the existing release factor.

A shorter alternative is to clamp the time, feeding the smaller of `t` and `hold` into the present branches. That gives the same curve, but it computes the same frozen level again for every released frame and hides the rule inside a `std::min`. Another option is to remember the last `g` before `hold` inside the loop. I avoid that because `hold` usually falls between two frames, so the remembered level would belong to a slightly earlier time, and a hold of 0 would have no previous frame at all.

Zero and negative holds need some care. A negative time passed to `HeldLevel` would give a negative attack gain, so I limit the hold to at least 0 when I compute `released`. A hold of 0 with a positive attack then starts its release from 0 and is silent. Today it produces a small bump, because the attack continues under the release. Silence follows directly from the rule, and I do not expect a real note to have no length.

Stages of zero length keep working. With an attack of 0, no time from 0 upwards is below it, so that division is skipped, and with a decay of 0 the function goes straight to the sustain. I leave the release expression exactly as it is, including the order of the arguments to `std::max`. With a release of 0 the first released frame can compute 0 / 0, and that order makes the result 0.0 instead of NaN.

Notes held past the decay should not change at all. The payphone tone uses attack 0.02, decay 0.05, sustain 0.8 and release 0.2 with a hold of 0.45. Both the old and the new calculation give 0.8 times 0.5, which is 0.4, at 0.55 s. The comment's example of 0.3 also still holds, but only for a note that has reached its sustain, so I say so there. I also state the release rule in the overview comment at the top.

A test should apply the envelope to a buffer filled with ones and read the gains back. For a hold of 0.175 s it should check about 0.391 at 0.35 s and that no frame after the hold is louder than the one before it. A second case should release during the decay, and a third should hold past the decay and pin the sustain and release values that the present code already gives. A stereo buffer is worth including, to confirm that both channels receive the same gain.

@@ -9,7 +9,8 @@
 // Generates raw waves and noise, then shapes them in place with envelopes and filters. Tone reads
 // WaveAt at a running phase, while Partials and Noise fill their buffers directly. Decay and
 // ApplyAdsr multiply a gain into every channel, and the three filters only work out coefficients
-// for the shared Biquad loop. Times are in seconds and become frames through kRate.
+// for the shared Biquad loop. Times are in seconds and become frames through kRate. The release of
+// an ADSR envelope always fades from the level at hold, even if attack or decay is unfinished then.
 float WaveAt(Wave wave, double phase) {
     // Subtracting the floor wraps negative phases too: -0.25 becomes 0.75.
     double p = phase - std::floor(phase);
@@ -79,20 +80,40 @@
     }
 }
 
+namespace {
+// Gain of a note t seconds after its start while it is still held: up to 1 over the attack, down
+// to sustain over the decay, then level. Release is left to the caller, since it depends on when
+// the note is let go. Expects t to be 0 or more.
+double HeldLevel(const Adsr& e, double t) {
+    // A stage of length 0 is never entered, so neither division is by zero.
+    if (t < e.attack) {
+        return t / e.attack;
+    }
+    if (t < e.attack + e.decay) {
+        return 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
+    }
+    return e.sustain;
+}
+}  // namespace
+
 void ApplyAdsr(Buffer& b, const Adsr& e, double hold) {
+    // The level at the moment the note is let go. It is taken at hold itself, which usually falls
+    // between two frames. A negative hold counts as 0 here, or the attack would give a negative
+    // level.
+    const double released = HeldLevel(e, std::max(hold, 0.0));
     for (size_t i = 0; i < b.Frames(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double g;
-        if (t < e.attack) {
-            g = t / e.attack;
-        } else if (t < e.attack + e.decay) {
-            g = 1.0 - (1.0 - e.sustain) * (t - e.attack) / e.decay;
+        if (t < hold) {
+            g = HeldLevel(e, t);
         } else {
-            g = e.sustain;
+            // Release scales the fixed level from hold, so a note let go during its attack neither
+            // jumps nor goes on rising. For a note held past its decay, with sustain 0.6 and
+            // release 0.12, the gain 0.06 s after hold is 0.3.
+            // Keep 0.0 as the first argument: with a release of 0 the other one can be NaN, and
+            // std::max then returns the first.
+            g = released * std::max(0.0, 1.0 - (t - hold) / e.release);
         }
-        // Release scales the level reached so far, so a note let go during its attack does not
-        // jump. With sustain 0.6 and release 0.12, the gain 0.06 s after hold is 0.3.
-        if (t >= hold) g *= std::max(0.0, 1.0 - (t - hold) / e.release);
         for (int c = 0; c < b.Channels(); ++c) b.At(i, c) *= static_cast<float>(g);
     }
 }
